The large-group test of the heads files looks only at line lengths and the time column, with every head at zero, so a record with aquifers swapped or nodes out of order would still pass. The flux test with a restricted aquifer range compares just the first two values of the last record. Make these tests check that the values land in the right places, including across line breaks, at the 250-value limit, and for heads files restricted to one aquifer. People read these files by position, so a misplaced value is a silent error.

The large-group test pins the shape of a heads file well: the number of lines, the ten-character first column and the length of each line. It says nothing about what stands in the fields after that column. No head is set before PeriodStarted, and a new node gets zeroed layer records, so the test writes a file in which each value of each record is zero.

That leaves real faults undetected. Take 260 nodes and two aquifers, where a record has lines of 250, 10, 250 and 10 values. If the writer put aquifer 2 before aquifer 1, or began the second line at node 250 instead of node 251, the lengths would be identical and the present checks would pass. The same holds for a step record that repeats the heads of the start record.

The flux test has a smaller version of the same gap. It checks the length of the last line and compares its first 30 characters, which are the time and the values 1201.5 and 1202.5. The other 19 columns could be shuffled without any effect. The start record in that file is not compared at all, although it follows the same range.

The remedy is to give each value an identity and read it back. I set the head of node n in aquifer a to 1000 a + n plus an offset. The largest network in the table has 600 nodes, so the number stays below 1000 and the two aquifers never overlap. A wrong value in a failure message then tells which node and aquifer it came from.

All nodes of the model get such a head, including the second row, which is outside the group. A stray node in a record therefore shows up as a number that does not belong, instead of as another zero. The offset is 0 for the start record and 5000 for the step, so a record written from stale heads differs in each field.

I considered storing more expected files, as the byte-for-byte tests do. For groups of 250 nodes and more, such files are long, hard to review and tell little when they differ. The exact text of a field is already the subject of the byte comparison, so here I parse the fields with ParseDouble and compare numbers. Whole heads of four digits lose nothing to rounding in a field of ten characters.

ReadFluxRecords already reads fields back, but it does not suit this job. It keys the values by column name, which hides their order, and it expects one line per record, which is exactly what large groups break. I therefore use a small reader that joins the fields of several lines in file order. When lines are missing it returns fewer values, so the comparison fails without reading outside the vector.

With 260 nodes and two aquifers, the present lines compare only the time field and line lengths of 2510 and 110 characters. With the new lines, the start record must read 1001 to 1250 on its first line, 1251 to 1260 on the second, 2001 to 2250 on the third and 2251 to 2260 on the fourth. The step record must read the same numbers raised by 5000, so it starts with 6001.

The limit itself deserves cases too. The table has 240 values on one line and 400 values on two, so a limit of 256 or a comparison that is off by one slips through for shared lines. I add 250 and 251 nodes with one aquifer, and 125 and 126 nodes with two. The stated rule is that aquifers split only when nodes times aquifers exceeds 250, so 125 nodes give one line of 250 values and 126 nodes give two lines of 126.

The header can be checked the same way at little cost. Its third block holds the x coordinates, and node n of the first row lies at n - 1 m. Reading that block back as 0, 1, 2 and so on shows that the columns of the header follow the same node order as the records, also where the block continues on a second line. The y coordinate is 0 for the whole group, so comparing it would prove little.

Heads files restricted by SetUpper or SetLower are the other case I want to cover by content. I open three files for group "P" at once, which is nodes 2, 5 and 6. The first keeps both aquifers, the second gets SetUpper(2) and the third gets SetLower(1). For the start of the period, they must hold 1002, 1005, 1006, 2002, 2005, 2006, then 2002, 2005, 2006, and then 1002, 1005, 1006.

Keeping the three files open together is deliberate. The range calls act on the slot opened last, so the first file also shows that a later SetUpper does not leak into an earlier slot. A separate run per range would miss that, and it would also depend on how a freed slot is reused, which is a different subject.

One expectation rests on an inference. When both aquifers share a line, I expect all nodes of aquifer 1 and then all nodes of aquifer 2. The split layout, with a full set of lines per aquifer, points to that order, and a shared line probably follows it, but this still has to be confirmed when the tests are run. If it were interleaved by node, the 120-node case would show it immediately.

For the flux file, I keep the existing text comparison and add the full rows. The fake source gives 200.5 plus the column number for row 2 without a time step, and 1000 more with one. The start record must therefore run from 201.5 to 221.5 and the step record from 1201.5 to 1221.5. No present check is dropped, and the program itself does not change.

@@ -55,6 +55,44 @@
     if (node->InOutputFile(k)) numbers.push_back(node->Number);
   }
   return numbers;
+}
+
+/// A head that tells its node and aquifer: 1000 per aquifer plus the node number, plus offset.
+double NumberedHead(int node, int aquifer, double offset) { return offset + 1000.0 * aquifer + node; }
+
+/// Gives every node of the model, in a group or not, its NumberedHead in every aquifer.
+void NumberHeads(TModel& model, double offset) {
+  for (Tnode* node : model.Nodes) {
+    for (int aquifer = 1; aquifer <= node->LayerCount(); ++aquifer) {
+      node->Layers[static_cast<std::size_t>(aquifer)].H = NumberedHead(node->Number, aquifer, offset);
+    }
+  }
+}
+
+/// The heads of NumberHeads in the order of a record: all nodes of the first aquifer, then all
+/// nodes of the next one.
+std::vector<double> NumberedHeads(const std::vector<int>& nodes, int firstAquifer, int lastAquifer, double offset) {
+  std::vector<double> heads;
+  for (int aquifer = firstAquifer; aquifer <= lastAquifer; ++aquifer) {
+    for (const int node : nodes) heads.push_back(NumberedHead(node, aquifer, offset));
+  }
+  return heads;
+}
+
+/// The numbers behind the first column of `count` lines from lines[first] on, joined in file
+/// order. Columns are 10 characters wide. Lines that are missing give no values.
+std::vector<double> FieldsOfLines(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::vector<double> values;
+  for (std::size_t i = first; i < first + count && i < lines.size(); ++i) {
+    for (std::size_t at = 10; at < lines[i].size(); at += 10) {
+      std::string field = lines[i].substr(at, 10);
+      field.erase(0, field.find_first_not_of(' '));
+      double value = 0.0;
+      EXPECT_TRUE(ParseDouble(field, value)) << "line " << i << ", field [" << field << "]";
+      values.push_back(value);
+    }
+  }
+  return values;
 }
 
 /// A balance source whose values tell row and column apart: row r, column c gives
@@ -356,6 +394,36 @@
   EXPECT_EQ(files.ColumnWidth(), 10);
 }
 
+TEST_F(ResultFiles, HeadsRecordsHoldTheAquifersOfTheirOwnSlot) {
+  // Three files of the same group are open at once. Each range call acts on the file opened just
+  // before it, so the first file keeps both aquifers.
+  files.Open(TResultKind::Heads, "P", File("both.hds"));
+  files.Open(TResultKind::Heads, "P", File("second.hds"));
+  ASSERT_EQ(files.SetUpper(2), TRangeStatus::Set);
+  files.Open(TResultKind::Heads, "P", File("first.hds"));
+  ASSERT_EQ(files.SetLower(1), TRangeStatus::Set);
+  NumberHeads(model, 0.0);
+  files.PeriodStarted(0.0, 1e-4);
+  NumberHeads(model, 5000.0);
+  files.WriteStep(1.0, 1.0);
+
+  struct TCase {
+    const char* Name;
+    int First;
+    int Last;
+  };
+  const TCase cases[] = {{"both.hds", 1, 2}, {"second.hds", 2, 2}, {"first.hds", 1, 1}};
+  const std::vector<int> group = {2, 5, 6};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> lines = LinesOf(ReadBytes(dir / c.Name));
+    // Seven header lines, then the start of the period and the step with one line each.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(FieldsOfLines(lines, 7, 1), NumberedHeads(group, c.First, c.Last, 0.0));
+    EXPECT_EQ(FieldsOfLines(lines, 8, 1), NumberedHeads(group, c.First, c.Last, 5000.0));
+  }
+}
+
 TEST(ResultFilesHeader, AFarCoordinateKeepsABlankBeforeIt) {
   // Twelve nodes near the origin and one 1e6 m away: the mean asks for 2 decimals, which would
   // join the far x to the field before it.
@@ -414,6 +482,17 @@
   EXPECT_EQ(text.size() - lastLine, static_cast<std::size_t>(10 + 21 * 10 + 2));
   // Row 2 with a nonzero step: 2*100 + 1 + 0.5 + 1000 = 1201.5, and 1202.5 for column 2.
   EXPECT_EQ(text.substr(lastLine, 30), "1.0000E+00    1201.5    1202.5");
+  // All 21 columns stand in their order, in the start record (no time step) and in the step.
+  std::vector<double> startValues;
+  std::vector<double> stepValues;
+  for (int column = 1; column <= FluxRowValues; ++column) {
+    startValues.push_back(200.5 + column);
+    stepValues.push_back(1200.5 + column);
+  }
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(FieldsOfLines(lines, lines.size() - 2, 1), startValues);
+  EXPECT_EQ(FieldsOfLines(lines, lines.size() - 1, 1), stepValues);
 }
 
 TEST_F(ResultFiles, NonFiniteValuesAreNeverWritten) {
@@ -491,6 +570,10 @@
   // aquifers exceeds 250. For example, 120 * 2 = 240 fits on one line, while 260 * 2 gives lines
   // of 250 and 10 for each aquifer.
   const TCase cases[] = {
+      {250, 1, {250}},       // exactly one full line
+      {251, 1, {250, 1}},    // one value too many for it
+      {125, 2, {250}},       // 250 values: still one line for both aquifers
+      {126, 2, {126, 126}},  // 252 values: a line per aquifer
       {300, 1, {250, 50}},
       {120, 2, {240}},       // 240 values: one line for both aquifers
       {200, 2, {200, 200}},  // 400 values: a line per aquifer
@@ -506,7 +589,10 @@
     TTempDir dir;
     TResultFiles files(model, nullptr);
     files.Open(TResultKind::Heads, "ROW", (dir / "big.hds").generic_string());
+    // The heads differ per node, aquifer and record, so a misplaced or stale value shows.
+    NumberHeads(model, 0.0);
     files.PeriodStarted(0.0, 1e-4);
+    NumberHeads(model, 5000.0);
     files.WriteStep(1.0, 1.0);
     const std::vector<std::string> lines = LinesOf(ReadBytes(dir / "big.hds"));
 
@@ -528,13 +614,26 @@
         EXPECT_EQ(line.size(), 10 + 10 * blockFields[i]);
       }
     }
+    // The third block holds the x coordinates, and node n of the first row lies at n - 1 m.
+    std::vector<int> group;
+    std::vector<double> xOfGroup;
+    for (int n = 1; n <= c.Nodes; ++n) {
+      group.push_back(n);
+      xOfGroup.push_back(n - 1.0);
+    }
+    EXPECT_EQ(FieldsOfLines(lines, 3 + 2 * blockLines, blockLines), xOfGroup);
+
     const std::size_t first = 3 + 4 * blockLines;
+    const std::size_t recordLines = c.RecordLineValues.size();
     for (std::size_t r = 0; r < 2; ++r) {
-      for (std::size_t i = 0; i < c.RecordLineValues.size(); ++i) {
-        const std::string& line = lines[first + r * c.RecordLineValues.size() + i];
+      for (std::size_t i = 0; i < recordLines; ++i) {
+        const std::string& line = lines[first + r * recordLines + i];
         EXPECT_EQ(line.substr(0, 10), r == 0 ? "0.0000E+00" : "1.0000E+00");
         EXPECT_EQ(line.size(), 10 + 10 * c.RecordLineValues[i]);
       }
+      // Joined over its lines, a record lists the group in node order, aquifer by aquifer.
+      EXPECT_EQ(FieldsOfLines(lines, first + r * recordLines, recordLines),
+                NumberedHeads(group, 1, c.Aquifers, r == 0 ? 0.0 : 5000.0));
     }
   }
 }
